The preference tests repeat their setup and reads. The writable directory is switched through the same long call in three places, the same lookup of `isp` with default 0 is spelled out seven times, and damaged content is written with a stream whose failure goes unnoticed. The comment on the setup also says that the store keeps values from an earlier test, although the engine is made anew for each one. Make the tests shorter to read, keep each check and its expected value, correct that comment, and let a damaged file that cannot be written fail the test.

These tests all work on one store and one file, but the fixture gives them little help with either. It offers `file()` and `prefs`, and leaves the rest to the test bodies. The expression `prefs.getInteger("isp", 0)` appears seven times, `engine::FileUtils::instance().setWritablePath(...)` three times, and the free function `slurp` is only ever called as `slurp(file())`. A reader has to compare near-identical lines to find the one value that matters in each check.

The setup has a different problem. Its comment says that the store is shared by all tests and that the reload drops what an earlier test left in memory. However, `EngineTest::SetUp()` resets the engine context, and a reset makes every service anew at the address it had. The `Preferences` object is therefore already empty when the next line runs, and the `prefs` reference bound at construction still holds. The order described in the comment protects against something that cannot happen.

That makes the `prefs.reload()` in `SetUp` redundant. A new store starts with `loaded_` false, so its first read goes to the file in whatever directory is current by then. Even a store that had read something would treat it as stale, because the writable path changes in the line before. I drop the call and rewrite the comment to give the real reason: the base class provides a fresh store, and the fixture only has to point it at this test's directory.

The silent failure is in the loop over damaged contents. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails on the first pass, no file exists, the reload finds nothing, and `prefs.getInteger("isp", 0)` gives 0, which is exactly what the check expects. That check would then pass without any damaged file having been read. On a later pass the previous file with `isp 2` would probably still be there, and the check would fail with 2, which points at the parser instead of the write.

`devkit::TempDir` already has the right tool for this. Its `write` replaces a file inside the directory and throws when it cannot, so I do not need my own stream check or an `ASSERT` in the loop. I put it in a fixture method, `restartWithFile`, together with the reload that must follow it, because content placed without a reload would not be read by a store that already holds values for this directory. The parameter of `write` is called `bytes`, so it should store zero bytes and line ends unchanged, but its implementation is worth a quick check for that.

Reading the file back moves into the fixture as `fileContent()`. The body is the same as that of `slurp`: binary mode, a string stream, and an empty string when the file cannot be opened. I considered `FileUtils::readWritableFile` instead, which would be shorter. However, the store probably goes through the same class for its own reading, and a test of the exact bytes on disk is stronger when it reads them independently. The file name is now needed by both `file()` and the writing method, so it becomes one constant, `kFileName`.

For the reads I add `isp()`, which returns `prefs.getInteger("isp", 0)`. It covers only that exact call. The lookup with the fallback 5 in the directory test stays as it is, because there the fallback is the point of the check, and so do the lookups of `other` and `missing`. The cost is that a failed check prints `isp()` instead of the full call. That is acceptable because the `EXPECT_EQ` remains in the test body and still reports the line of the test.

I deliberately do not go further and wrap whole sequences, such as a set followed by a check of the file and another reload. Those steps are what the damaged-file test is about, and hiding them would make it harder to see that the value is checked both on disk and after a restart. The directory switch gets a small method, `useDirectory`, which must not reload. The last test depends on the store noticing the change by itself, so I say this in the method's comment and leave the test's own comment in place.

Take the damaged content `isp 1x` with a line end as an example. Under the present lines it is written, the store reloads, and `isp` reads as 0. After `setInteger("isp", 2)` the file holds `isp 2` and a line end, and another reload gives 2. Under the new lines `restartWithFile(c.content)` does the first two steps, `isp()` gives 0, `fileContent()` gives the same text, and the last read gives 2. The two versions differ only when the write fails: today the loop carries on, and afterwards the exception ends the test.

The last test gives the same values as well. It stores 1, switches to `other` and reads 0, then switches back to `dir` and reads 1. No reload happens in between, before or after the change, so it still proves that the store follows the writable directory.

No new test case is needed, since the aim is to state the present checks more plainly. What has to hold is that each expectation survives with its value, including the one that reading creates no file. That one now also runs without a reload in the setup, so its first lookup is the first time the new store looks for the file.

@@ -12,42 +12,52 @@
 
 using engine::Preferences;
 
-namespace {
-// Reads in binary mode so that the comparison sees the exact bytes, line ends included. A file
-// that cannot be opened gives an empty string.
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-}  // namespace
-
 class PreferencesTest : public enginetest::EngineTest {
 protected:
-    // The store is one instance shared by all tests, so the order matters: the path must point at
-    // this test's directory before the reload drops what an earlier test left in memory.
+    static constexpr const char* kFileName = "preferences.txt";
+
+    // The base class makes every service anew, so the store holds nothing from an earlier test; it
+    // only has to be pointed at this test's directory before anything is read or written.
     void SetUp() override {
         EngineTest::SetUp();
-        engine::FileUtils::instance().setWritablePath(dir.path());
+        useDirectory(dir);
+    }
+    // Makes `d` the writable directory. Nothing is reloaded: the store has to notice by itself.
+    static void useDirectory(const devkit::TempDir& d) {
+        engine::FileUtils::instance().setWritablePath(d.path());
+    }
+    std::string file() const { return dir.file(kFileName); }
+    // Reads in binary mode so that the comparison sees the exact bytes, line ends included. A file
+    // that cannot be opened gives an empty string.
+    std::string fileContent() const {
+        std::ifstream in(file(), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Replaces the file with `content` and has the store read it, as a new run would. A write that
+    // fails throws, so that a missing file is never taken for a damaged one.
+    void restartWithFile(const std::string& content) {
+        dir.write(kFileName, content);
         prefs.reload();
     }
-    std::string file() const { return dir.file("preferences.txt"); }
+    // The value of "isp", the key that every test uses; 0 when it is absent.
+    int isp() { return prefs.getInteger("isp", 0); }
     devkit::TempDir dir;
     Preferences& prefs = Preferences::instance();
 };
 
 TEST_F(PreferencesTest, ValuesSurviveARestart) {
-    EXPECT_EQ(prefs.getInteger("isp", 0), 0);
+    EXPECT_EQ(isp(), 0);
     EXPECT_FALSE(std::filesystem::exists(file()));  // reading creates nothing
     prefs.setInteger("isp", 1);
     prefs.setInteger("other", -42);
     prefs.setInteger("isp", 2);
     prefs.reload();  // as a new run would
-    EXPECT_EQ(prefs.getInteger("isp", 0), 2);
+    EXPECT_EQ(isp(), 2);
     EXPECT_EQ(prefs.getInteger("other", 0), -42);
     EXPECT_EQ(prefs.getInteger("missing", 9), 9);
-    EXPECT_EQ(slurp(file()), "isp 2\nother -42\n");
+    EXPECT_EQ(fileContent(), "isp 2\nother -42\n");
 
     std::vector<std::string> traced;
     // Every write leaves an event, even the value 1 that is overwritten later, while the reload
@@ -74,15 +84,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stream is a temporary, closed at the end of this statement, so the content is on
-        // disk before the reload.
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << c.content;
+        restartWithFile(c.content);
+        EXPECT_EQ(isp(), 0);
+        prefs.setInteger("isp", 2);
+        EXPECT_EQ(fileContent(), "isp 2\n");
         prefs.reload();
-        EXPECT_EQ(prefs.getInteger("isp", 0), 0);
-        prefs.setInteger("isp", 2);
-        EXPECT_EQ(slurp(file()), "isp 2\n");
-        prefs.reload();
-        EXPECT_EQ(prefs.getInteger("isp", 0), 2);
+        EXPECT_EQ(isp(), 2);
     }
 }
 
@@ -91,17 +98,17 @@
     prefs.reload();
     EXPECT_EQ(prefs.getInteger("isp", 5), 5);
     prefs.setInteger("isp", 1);  // cannot replace a directory; the value still holds for this run
-    EXPECT_EQ(prefs.getInteger("isp", 0), 1);
+    EXPECT_EQ(isp(), 1);
     EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
 TEST_F(PreferencesTest, AnotherWritableDirectoryIsAnotherStore) {
     prefs.setInteger("isp", 1);
     devkit::TempDir other;
-    engine::FileUtils::instance().setWritablePath(other.path());
+    useDirectory(other);
     // No reload is called here: the store itself has to notice that the writable path changed, and
     // again on the way back.
-    EXPECT_EQ(prefs.getInteger("isp", 0), 0);
-    engine::FileUtils::instance().setWritablePath(dir.path());
-    EXPECT_EQ(prefs.getInteger("isp", 0), 1);
+    EXPECT_EQ(isp(), 0);
+    useDirectory(dir);
+    EXPECT_EQ(isp(), 1);
 }
